When the monitor runs without a window, the journal is the only place to follow its alarms, and the messages leave out the limits. A raised alarm says that a sensor is above or below its threshold, but not what the threshold is. A cleared alarm does not say which side it was on. Nothing at start-up tells which sensors are watched.

The raised and cleared messages should state the side and the configured threshold. When monitoring starts, one line should list the alarm limits, with their delays and the alarm command, or say that none is set.

Without a window, everything a user learns about alarms comes from the lines passed to `Say`. In the present alarm loop, a raised event produces the sensor, its value and the words "is above its threshold" or "is below its threshold". The threshold itself never appears, so a reader of the journal has to open the settings to judge how serious the reading is.

The cleared message is thinner still. It only says that the sensor is back to normal at some value, although `AlarmEvent` carries a `kind` for cleared events too. `AlarmLimits` has both a high and a low threshold, so for a sensor with both set, the reader has to find the earlier raised line to learn which alarm has ended.

There is also no message about what is being watched. `Start` applies the config and reports the errors that `Apply` returns, and says nothing when there are none. A mistyped limit or a limit on the wrong sensor therefore stays unnoticed until an expected alarm fails to come. The exports have a summary in `ExportsLine`, and the alarm limits deserve the same.

Take sensor 3, named "Pump", with a high threshold of 80, a low threshold of 5 and a delay of 30 seconds. A raised high alarm at 81.5 now reads "alarm: sensor 3 (Pump) at 81.5 °C is above its threshold". With the new lines it reads "alarm: sensor 3 (Pump) at 81.5 °C is above its threshold of 80 °C". The old wording stays at the front of the message, so a journal search for it still matches.

When the same alarm clears at 77.5, the present line is "sensor 3 (Pump) back to normal at 77.5 °C". The new one continues with ", no longer above its threshold of 80 °C". That wording is correct for a cleared alarm, because a high alarm clears only at or below the threshold minus the hysteresis of 2 degrees. I do not print the hysteresis, since it is a fixed constant and not something the user has set.

Both messages need the same phrase, so I build it once in `ThresholdText` from the event and the configured alarms. It picks `high` or `low` by the event's `kind`. If the map has no entry for the sensor, or that side has no limit, the phrase stays without a number. This should not happen for an event that comes from those limits, but dereferencing an empty optional would be a poor way to find out otherwise.

I format limits with `NumberText` and not with `ReadableNumber`, which the reading uses. `ReadableNumber` rounds to a tenth of a degree, which suits a measurement, but a limit should appear as the user has set it. A limit of 79.25 thus reads "79.25 °C" and not a rounded value. One consequence is that a reading of 80.04 against a limit of 80 shows as "80.0 °C is above its threshold of 80 °C". I accept that, because changing the precision of readings is a separate matter.

The summary belongs in `Start` and not beside the exports line in the constructor. A monitor that waits for the active lock does not raise alarms, so listing limits at that point would suggest that it is already watching them. `Start` is where the full config reaches the engine, and the class promises that a waiting monitor works only once it holds the lock. The line therefore appears when the alarms take effect, after any errors from `Apply`, and at `Info` because it reports an ordinary state.

For the example above, `AlarmsLine` gives "watching for alarms: sensor 3 (Pump) above 80 °C or below 5 °C for 30 s (no alarm command)". Sensors follow in the order of the map, which is by number, and are separated by semicolons. A delay of 0 is left out. When `alarmCommand` is set, the parentheses name it instead, since whether a program runs on an alarm is part of what a user wants to confirm. An entry with neither limit is skipped because it can raise nothing, and if no entry remains the line is "no alarm limit is set".

The summary and the alarm messages should name a sensor identically, so that one search finds both. The loop currently assembles the number and the optional name in place. I move that into `NumberAndName` and use it from both sides. The result is unchanged: "sensor 3 (Pump)" with a name and "sensor 3" without one. `SensorName` from the shared formatting code is no substitute, because it gives the name or "Sensor N" and drops the number when a name exists, while the alarm command receives the number.

I keep the helpers `static` in this source file, because nothing outside it needs them and the class interface can stay as it is. Another possibility is to extend `ExportsLine` with the limits, but that function is declared for other code and describes exports only. Changing its result could break a caller or a test that compares the text. A separate line also keeps a long list of sensors from burying the list of exports.

A test should capture stderr and pin down the raised and cleared messages for both kinds, with a fractional limit to show that it is not rounded. For the start-up line it should cover a sensor with both limits, one with a single limit, an entry with neither, a zero delay, and the alarm command both set and empty. It should also check that a monitor still waiting for the active lock does not print the list, and that it does so once it takes over. Any existing test that compares a whole alarm line would need the longer text, so that still has to be checked.

@@ -4,12 +4,42 @@
  * It then applies the full config at once, or waits for the instance lock. Each ReadNow first lets
  * a waiting monitor take over once it gets the active lock, then reads the engine and says its
  * notices, errors and alarm changes with journal priorities. ExportsLine builds the start-up
- * summary.
+ * summary of the exports, AlarmsLine the list of alarm limits said once the config is applied.
  */
 #include "headless_monitor.h"
 
 #include "journal_line.h"
 #include "reading_format.h"
+
+#include <map>
+#include <optional>
+#include <string>
+
+// By number, as the alarm command gets it, and by name where it has one.
+static std::string NumberAndName(const SensorNames& names, int sensor) {
+    const auto named = names.find(sensor);
+    return "sensor " + std::to_string(sensor) +
+           (named == names.end() ? "" : " (" + named->second + ")");
+}
+
+// A limit as it is set, not rounded to a tenth as a reading is: 79.25 gives "79.25 °C".
+static std::string LimitText(double limit) {
+    return NumberText(limit) + " °C";
+}
+
+// The side of the threshold that the alarm is about, with the threshold where one is set, e.g.
+// "above its threshold of 80 °C".
+static std::string ThresholdText(const std::map<int, AlarmLimits>& alarms,
+                                 const AlarmEvent& event) {
+    const bool high = event.kind == AlarmKind::High;
+    const std::string side = high ? "above its threshold" : "below its threshold";
+    const auto found = alarms.find(event.sensor);
+    if (found == alarms.end()) {
+        return side;
+    }
+    const std::optional<double>& limit = high ? found->second.high : found->second.low;
+    return limit ? side + " of " + LimitText(*limit) : side;
+}
 
 std::string ExportsLine(const MonitorConfig& config) {
     std::string on;
@@ -29,6 +59,32 @@
         "MQTT (" + config.mqtt.host + ":" + std::to_string(config.mqtt.port) + ")");
     return on.empty() ? "no export is switched on (see monitor.conf or the window's preferences)"
                       : "exports switched on: " + on;
+}
+
+// The line said when the alarms take effect: each sensor's limits and delay, and the command.
+static std::string AlarmsLine(const MonitorConfig& config) {
+    std::string watched;
+    for (const auto& [sensor, limits] : config.alarms) {
+        if (!limits.high && !limits.low) {
+            continue; // nothing that could raise an alarm
+        }
+        watched += (watched.empty() ? "" : "; ") + NumberAndName(config.sensorNames, sensor);
+        if (limits.high) {
+            watched += " above " + LimitText(*limits.high);
+        }
+        if (limits.low) {
+            watched += (limits.high ? " or below " : " below ") + LimitText(*limits.low);
+        }
+        if (limits.delaySeconds > 0) {
+            watched += " for " + NumberText(limits.delaySeconds) + " s";
+        }
+    }
+    if (watched.empty()) {
+        return "no alarm limit is set";
+    }
+    return "watching for alarms: " + watched +
+           (config.alarmCommand.empty() ? " (no alarm command)"
+                                        : " (alarm command: " + config.alarmCommand + ")");
 }
 
 HeadlessMonitor::HeadlessMonitor(MonitorSettings settings, InstanceLock* instance)
@@ -75,6 +131,8 @@
     for (const std::string& e : m_engine->Apply(m_config)) {
         Say(Priority::Error, e);
     }
+    // Said here and not in the constructor: a waiting monitor watches no limits yet.
+    Say(Priority::Info, AlarmsLine(m_config));
 }
 
 void HeadlessMonitor::ReadNow() {
@@ -100,18 +158,14 @@
         Say(Priority::Warning, e);
     }
     for (const AlarmEvent& e : tick.alarms) {
-        // By number, as the alarm command gets it, and by name where it has one.
-        const auto named = m_engine->config().sensorNames.find(e.sensor);
-        const std::string sensor =
-            "sensor " + std::to_string(e.sensor) +
-            (named == m_engine->config().sensorNames.end() ? "" : " (" + named->second + ")");
+        const std::string sensor = NumberAndName(m_engine->config().sensorNames, e.sensor);
         const std::string value = ReadableNumber(e.value) + " °C";
+        const std::string threshold = ThresholdText(m_engine->config().alarms, e);
         if (e.raised) {
-            Say(Priority::Warning, "alarm: " + sensor + " at " + value + " is " +
-                                       (e.kind == AlarmKind::High ? "above" : "below") +
-                                       " its threshold");
+            Say(Priority::Warning, "alarm: " + sensor + " at " + value + " is " + threshold);
         } else {
-            Say(Priority::Notice, sensor + " back to normal at " + value);
+            Say(Priority::Notice,
+                sensor + " back to normal at " + value + ", no longer " + threshold);
         }
     }
 }
